Adding a particle batch can fail halfway and leave pieces behind. If no usable instance results, CreateBatch still keeps the definition, so from then on instance i no longer belongs to definition i, and the unused geometry stays until Clear. A node of the wrong kind is released but never taken out of the scene tree. CreateBatchEntity also returns a definition whose packet or runtime preparation failed.

A batch should be added whole or not at all. After a failure both arrays are as before, nothing made on the way stays in the tree, and CreateBatchEntity answers null for an incomplete definition. Successful batches stay as they are.

The class keeps two parallel arrays, m_Definitions and m_Instances, and the rest of the program is told that entry i of the second was made from entry i of the first. GetDefinition and GetInstance take the same index on that promise. CreateBatch is where the promise has to be kept, and at the moment it holds only when CreateInstance succeeds.

The cause is the order of the steps. CreateBatch takes a reference on pDefinition and appends it to m_Definitions before it calls CreateInstance. If the dynamic_cast to OvSgEntityNode then gives null, the function releases pMade and returns. By that time the definition is already stored, and OvVBatchArray offers no way to take a single entry out again.

Take an empty object on which the first AddBatch gets no usable instance and the second one succeeds. Under the present lines the first call leaves one definition and no instance, and the second leaves two definitions and one instance. GetInstance(0) was then made from GetDefinition(1), while GetDefinition(0) has no instance at all. With the new order the first call leaves both arrays empty and the second leaves one entry in each, so index 0 names one pair.

The stranded definition is not small. It carries 2000 vertices and 3000 indices, with one position stream, two normal streams, one colour stream and at least two UV streams. At 16, 4, 8 and 2 bytes per element, that comes to 142000 bytes for a material that needs two UV sets. The container probably asks for a batch again while it has too few, and in that case each failed attempt would strand another definition until Clear runs.

The failure branch has a second leak. CreateInstance receives m_pParent, so it probably links its result below that parent, and a tree link is a counted reference of its own. Releasing pMade drops only the reference that CreateInstance handed over. A node of an unexpected class would therefore stay in the scene with nobody tracking it. Clear already does the right thing for stored instances, namely RemoveFromTree(1, 1) followed by Release, so I put that pair of calls into a helper, DiscardInstance, and use it in both places. It ignores null, which covers the case where CreateInstance returns nothing.

The third gap lies one step earlier, in the construction of the definition. CreateBatchEntity checks the result of AddPacket only to decide whether to write m_uiVertexSpan, and it ignores the result of CreateRuntimeData. In either failure it still returns pDef, and AddBatch goes on to instantiate something that has no packet to draw or was never prepared. The node classes use 0 for a failed preparation, so the information is there and simply gets lost.

I considered keeping the early append and undoing it on failure. That would need a removal operation on OvVBatchArray, or code here that lowers its count by hand, and the arrays would still be out of step for a moment. Storing both entries at the end is simpler, because until then there is nothing to undo. Appending a null instance as a placeholder would keep the indices aligned, but GetBatchCount counts entries in m_Instances, so it would report a batch that cannot be drawn.

The reference on pDefinition still has to be taken before CreateInstance. CreateBatch is public, and a failing instance may drop its own reference to the definition while it is being discarded, so the function should hold one for the whole operation. On success that reference passes to m_Definitions, and on failure CreateBatch releases it. The caller's own reference is untouched in both cases, and AddBatch continues to release it afterwards.

For the definition I move the construction of the resource into BuildBatchResource, which answers whether the result is usable. The alternative is to add two early exits to CreateBatchEntity, each with its own Release and return. With a separate function there is a single place that gives the definition back and returns null. The resource needs no cleanup of its own, because SetAssociatedNode has already made it the definition's associated node, which is counted, so it goes away together with the definition.

The order of operations inside the resource construction stays the same. The bounds are written first, then the flags, the vertex and index counts, the streams, the section, the packet and finally the preparation. The packet still covers OV_VBATCH_VERTICES / 2, that is 1000 triangles, with a vertex span of 2000. UvSetCount gets the same material as before, now through a parameter instead of the member. A batch that succeeds should therefore be identical to one made today.

Names deserve a quick check, since the text passed to SetName contains both the serial and the current instance count. In the example above, if the serial starts at 0, the first definition is called BatchEnt_00000000_0_ and the second BatchEnt_00000001_0_, under the present order and under the new one. A failed attempt still uses up a serial number. That is harmless, because the serial only keeps the names apart, and the number after it now equals the index of the new pair in both arrays.

One behaviour that a direct caller can notice is that CreateBatchEntity may now answer null for a definition it could not complete. Null is already its answer when there is no material, and AddBatch tests for it. A caller of CreateBatch can no longer count on the object keeping a definition whose instance failed. As far as I know the container only calls AddBatch, SetWorldBox and EnableAll, so it should need no change.

There is one subtle point about lifetime. When an instance is discarded, its destruction is normally deferred, and until then it may keep a reference to the definition. The Release in AddBatch is therefore not always the one that brings the count to 0, and I say so in a comment there. Nothing depends on the exact moment. The instance of a successful batch is still disabled and cut off from the inherited transform before it is stored, so code that walks m_Instances never meets one that is only partly set up.

A test should pin down the successful case first: after two AddBatch calls there are two instances, and GetInstance(i)->GetDefinition() equals GetDefinition(i) for both. The failure case needs a definition whose CreateInstance returns null or a plain OvSgNode, passed to CreateBatch directly. Afterwards GetBatchCount and GetDefinition(0) should show an empty object, the reference count of the definition should be back at the caller's value once any discarded node is destroyed, and the parent should have no new child. A normal AddBatch following that failure should produce a matching pair at index 0.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the entity pairs through which particles are drawn: a runtime definition with
  * its own geometry and an instance of it in the scene graph. AddBatch gets the definition from
- * CreateBatchEntity and hands it to CreateBatch, which stores it, instantiates it and stores the
- * instance; the arrays own a reference to what they hold until Clear gives it back. The material
+ * CreateBatchEntity and hands it to CreateBatch, which instantiates it and then stores both. A
+ * pair is kept whole or not at all: when a step fails, what was made so far is given back and the
+ * arrays stay as they were, so instance i always comes from definition i. The arrays own a
+ * reference to what they hold until Clear gives it back. The material
  * must be set before a batch is made, since it decides the number of UV streams. SetParent,
  * SetWorldBox and EnableAll act on the instances present at the call.
  */
@@ -53,6 +55,57 @@
 uint32_t CopyBit(uint32_t uiFrom, uint32_t uiFromBit, uint32_t uiToBit)
 {
     return ((uiFrom >> uiFromBit) & 1u) << uiToBit;
+}
+
+// Gives the definition its resource: the streams of one batch, one section and one packet. False
+// when the packet or the preparation fails; the definition cannot be drawn then, and releasing it
+// releases the resource as well.
+bool BuildBatchResource(OvDefRuntimeEntityNode* pDef, OvDefMaterialNode* pMaterial)
+{
+    auto* pResource = new OvResEntity;
+    pDef->SetAssociatedNode(pResource);
+    OvEntityBox& rBox = *pResource->GetBoundsRecord();
+    // The minimum lies above the maximum, so the box holds no point, and merging it with a box
+    // inside that range gives just the other box.
+    rBox.m_LocalMin = rBox.m_WorldMin = OvVector3(EMPTY_BOUND, EMPTY_BOUND, EMPTY_BOUND);
+    rBox.m_LocalMax = rBox.m_WorldMax = OvVector3(-EMPTY_BOUND, -EMPTY_BOUND, -EMPTY_BOUND);
+    pResource->m_uiResourceFlags |= 0x1u;
+    pResource->m_uiExtFlags |= BATCH_EXT_FLAG;
+    pDef->m_uiExtFlags |= BATCH_EXT_FLAG;
+
+    pDef->SetVertexCount(OV_VBATCH_VERTICES);
+    pDef->SetIndexCount(OV_VBATCH_INDICES);
+    pDef->CreatePositionStreams(1);
+    pDef->CreateNormalStreams(2);
+    pDef->CreateColourStreams(1);
+    pDef->CreateUvStreams(UvSetCount(pMaterial));
+    pDef->CreateIndexStreams(1);
+
+    OvEntitySection section = OvEntitySection::MakeInitial();
+    section.m_LocalMin = rBox.m_LocalMin;
+    section.m_LocalMax = rBox.m_LocalMax;
+    section.m_fWord32 = 1.0f;
+    section.m_uiFlags = 1;
+    std::vector<OvEntitySection> sections;
+    sections.push_back(section);
+    pResource->SetSections(std::move(sections));
+    // Half of 2000 vertices is 1000, which is also 3000 indices taken three at a time: two
+    // triangles for each of the 500 quads.
+    OvEntityPacket* pPacket = pResource->AddPacket(0, pMaterial, 3, 0, OV_VBATCH_VERTICES / 2);
+    if (!pPacket)
+        return false;
+    pPacket->m_uiVertexSpan = uint16_t(OV_VBATCH_VERTICES);
+    return pResource->CreateRuntimeData() != 0;
+}
+
+// Takes an instance out of the scene graph and drops the caller's reference; null is ignored. The
+// link below the parent is a reference of its own, so a release alone would leave the node there.
+void DiscardInstance(OvSgNode* pNode)
+{
+    if (!pNode)
+        return;
+    pNode->RemoveFromTree(1, 1);
+    OvNodeBase::Release(pNode);
 }
 }  // namespace
 
@@ -114,38 +167,13 @@
     pDef->m_uiRenderFlags = (pDef->m_uiRenderFlags & DEF_FLAGS_KEEP) | DEF_FLAGS_SET;
     pDef->m_uiBaseFlags &= ~DEF_BASE_CLEAR;
 
-    auto* pResource = new OvResEntity;
-    pDef->SetAssociatedNode(pResource);
-    OvEntityBox& rBox = *pResource->GetBoundsRecord();
-    // The minimum lies above the maximum, so the box holds no point, and merging it with a box
-    // inside that range gives just the other box.
-    rBox.m_LocalMin = rBox.m_WorldMin = OvVector3(EMPTY_BOUND, EMPTY_BOUND, EMPTY_BOUND);
-    rBox.m_LocalMax = rBox.m_WorldMax = OvVector3(-EMPTY_BOUND, -EMPTY_BOUND, -EMPTY_BOUND);
-    pResource->m_uiResourceFlags |= 0x1u;
-    pResource->m_uiExtFlags |= BATCH_EXT_FLAG;
-    pDef->m_uiExtFlags |= BATCH_EXT_FLAG;
-
-    pDef->SetVertexCount(OV_VBATCH_VERTICES);
-    pDef->SetIndexCount(OV_VBATCH_INDICES);
-    pDef->CreatePositionStreams(1);
-    pDef->CreateNormalStreams(2);
-    pDef->CreateColourStreams(1);
-    pDef->CreateUvStreams(UvSetCount(m_pMaterial));
-    pDef->CreateIndexStreams(1);
-
-    OvEntitySection section = OvEntitySection::MakeInitial();
-    section.m_LocalMin = rBox.m_LocalMin;
-    section.m_LocalMax = rBox.m_LocalMax;
-    section.m_fWord32 = 1.0f;
-    section.m_uiFlags = 1;
-    std::vector<OvEntitySection> sections;
-    sections.push_back(section);
-    pResource->SetSections(std::move(sections));
-    // Half of 2000 vertices is 1000, which is also 3000 indices taken three at a time: two
-    // triangles for each of the 500 quads.
-    if (OvEntityPacket* pPacket = pResource->AddPacket(0, m_pMaterial, 3, 0, OV_VBATCH_VERTICES / 2))
-        pPacket->m_uiVertexSpan = uint16_t(OV_VBATCH_VERTICES);
-    pResource->CreateRuntimeData();
+    // A definition that cannot be drawn must not reach CreateBatch, where it would count as a
+    // batch.
+    if (!BuildBatchResource(pDef, m_pMaterial))
+    {
+        OvNodeBase::Release(pDef);
+        return nullptr;
+    }
     return pDef;
 }
 
@@ -155,16 +183,18 @@
     std::snprintf(acName, sizeof(acName), "BatchEnt_%08x_%i_", s_uiBatchSerial.fetch_add(1),
                   int(m_Instances.GetCount()));
     pDefinition->SetName(acName);
-    // This reference belongs to the array. The caller keeps its own, which AddBatch releases after
+    // This reference goes to the array once the instance exists; until then it keeps the
+    // definition alive through a failure. The caller keeps its own, which AddBatch releases after
     // the call.
     pDefinition->AddRef();
-    m_Definitions.Append(pDefinition);
 
     OvSgNode* pMade = pDefinition->CreateInstance(0, acName, m_pParent, 0);
     auto* pInstance = dynamic_cast<OvSgEntityNode*>(pMade);
     if (!pInstance)
     {
-        OvNodeBase::Release(pMade);
+        // Nothing is stored yet, so giving both back leaves the arrays as they were.
+        DiscardInstance(pMade);
+        OvNodeBase::Release(pDefinition);
         return;
     }
     const uint32_t uiDefFlags = pDefinition->m_uiRenderFlags;
@@ -179,7 +209,10 @@
     pInstance->m_uiRenderFlags = uiFlags;
     pInstance->m_uiBaseFlags &= ~Bnf_Enabled;
     pInstance->m_uiTransformFlags &= ~OV_TF_INHERIT_TRANSFORM;
-    m_Instances.Append(pInstance);   // takes CreateInstance's reference
+    // Both are stored here and nowhere else, so the arrays have equal counts and entry i of each
+    // belongs to the same pair.
+    m_Definitions.Append(pDefinition);   // takes the reference added above
+    m_Instances.Append(pInstance);       // takes CreateInstance's reference
 }
 
 void OvVParticleBufferedEntityBatch::AddBatch()
@@ -187,6 +220,8 @@
     if (OvDefRuntimeEntityNode* pDef = CreateBatchEntity())
     {
         CreateBatch(pDef);
+        // A stored pair keeps the definition alive past this release. After a failure nothing here
+        // holds it any longer; at most the discarded instance does until it is destroyed.
         OvNodeBase::Release(pDef);
     }
 }
@@ -218,13 +253,7 @@
     // Instances go before the definitions they were made from. Both arrays end empty, so the
     // destructor's call after an explicit Clear finds nothing to release.
     for (uint32_t i = 0; i < m_Instances.GetCount(); ++i)
-    {
-        if (auto* pInstance = static_cast<OvSgNode*>(m_Instances.Get(i)))
-        {
-            pInstance->RemoveFromTree(1, 1);
-            OvNodeBase::Release(pInstance);
-        }
-    }
+        DiscardInstance(static_cast<OvSgNode*>(m_Instances.Get(i)));
     m_Instances.Free();
     for (uint32_t i = 0; i < m_Definitions.GetCount(); ++i)
         OvNodeBase::Release(static_cast<OvNodeBase*>(m_Definitions.Get(i)));
